Terrain drawing hands every triangle of the bowl to GL on every frame, including those behind the camera or far off to one side. Each triangle costs a begin/end pair with three normals and three vertices, so a view that shows only part of the bowl still pays for all of it.

Please leave out terrain triangles whose corners all lie clearly beyond the same edge of the current view, the near and far limits included. The picture must stay the same, triangles that cross an edge must still be drawn, and callers should have nothing new to pass.

At present sendTriangles walks scene.terrainTriangles and opens a glBegin(GL_TRIANGLES) for each entry without looking at where the triangle is. Immediate mode makes that expensive on the CPU side, because each triangle means its own begin/end pair and a normal and a position call per corner. GL then clips away whatever falls outside the view, but only after all those calls have been made. Since the terrain is a bowl that surrounds the scene, I expect a good share of it to be off screen for most camera positions.

The test I want is the usual conservative one in clip space. A vertex is inside the view when each of its x, y and z lies between -w and w. If all three corners of a triangle are outside the same one of those six planes, the whole triangle is outside it, because the plane test is linear and a triangle is convex. This also holds for corners behind the eye, where w is negative, because I compare c + w and w - c and never divide by w.

The view has to come from the GL matrices. The frame code, the benchmark and the terrain test all call drawTerrain with just the scene, so there is no view parameter to use. Scene does hold cameraEye and cameraTarget, but rebuilding the view from them would repeat the projection and the roll somewhere else, and the two versions could drift apart. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX gives the transform that is actually in force. Both queries also exist in the compatibility layer, which answers them from its own stacks.

I compute the plane bits once per vertex and then combine them per triangle. Neighbouring triangles share vertices, so transforming corners triangle by triangle would repeat the same work several times. The terrain has a fixed TERRAIN_VERTEX_COUNT, so the bits fit in a local array and drawing needs no heap allocation. The bitwise AND of the three corner masks is nonzero exactly when at least one plane has all three corners outside, which is the condition for skipping.

Take a triangle whose corners have clip x and w of (-3, 1), (-4, 2) and (-2.5, 1.5). The sums x + w are -2, -2 and -1, so every corner is past the left plane. The present loop still sends its three normals and three vertices. With the new test all three masks carry the left bit, the AND is nonzero, and the loop continues before glBegin.

Now take a wide triangle with corners at x = -3, 3 and 0, all with w = 1, y = 0 and z = 0. The first corner is outside on the left, the second outside on the right, and the third is inside. The masks share no bit, so the AND is 0 and the triangle is sent just as it is today. A triangle that passes a corner of the view diagonally, with its vertices outside different planes, is also still sent. That costs a few calls but can never lose a visible pixel.

Rounding needs a little care. The driver may evaluate the same transform in a different order, so a vertex lying almost exactly on a plane could fall on either side. I therefore count a corner as outside only when it is more than 0.001 clip units past the plane. With x = -1.0005 and w = 1 the sum is about -0.0005, so that corner is not marked. If a matrix ever produced a NaN, the comparisons would be false and the triangle would be kept, which is the safe way to fail.

One assumption lies outside this code: the "PP" program must place vertices with the ordinary modelview and projection transform. It probably does, but I have to check its vertex shader, because any displacement there would make a test on the undisplaced positions wrong. The fog colour and the lighting switches around the call stay where they are, and drawTerrain keeps its signature. The current normal left in GL afterwards now belongs to the last triangle sent, which may differ from before. I doubt any later pass relies on it, but I will check that as well.

A test should compare the pixels of a frame drawn with the camera inside the bowl against the same frame with all triangles sent. It should also cover a view turned away from the terrain, where nothing of it appears, and a triangle that spans the view with no corner inside, which must still show. The frame benchmark is the natural place to see whether the saved calls outweigh the two matrix queries and the pass over the vertices.

@@ -1,4 +1,8 @@
 #include "show/terrain.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gl/gl_api.h"
 
@@ -22,10 +26,60 @@
 constexpr GLfloat MATERIAL_DIFFUSE[4] = {0.18f, 0.61f, 0.77f, 1.0f};
 constexpr GLfloat MATERIAL_SPECULAR[4] = {0.252f, 0.854f, 1.0f, 1.0f};
 
-// Every triangle in its own begin/end pair, each corner with its own normal.
-void sendTriangles(const Scene& scene)
+// How far past a clip plane, in clip units, a corner must lie to count as
+// outside: room for the driver rounding the same transform differently.
+constexpr GLfloat CLIP_SLACK = 0.001f;
+
+using Matrix = std::array<GLfloat, 16>;  // column by column, as GL keeps them
+
+// Projection times modelview, as they stand now.
+Matrix currentClipMatrix()
 {
+    Matrix projection = {};
+    Matrix modelview = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    Matrix clip = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                clip[column * 4 + row] += projection[k * 4 + row] * modelview[column * 4 + k];
+            }
+        }
+    }
+    return clip;
+}
+
+// One bit for each of the six clip planes the point (w = 1) lies outside of.
+uint32_t outsidePlanes(const Matrix& clip, const Vec4& p)
+{
+    const GLfloat w = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+    uint32_t planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLfloat c = clip[axis] * p.x + clip[axis + 4] * p.y + clip[axis + 8] * p.z + clip[axis + 12];
+        if (c + w < -CLIP_SLACK) {
+            planes |= 1u << (axis * 2);
+        }
+        if (w - c < -CLIP_SLACK) {
+            planes |= 2u << (axis * 2);
+        }
+    }
+    return planes;
+}
+
+// Each triangle in its own begin/end pair, each corner with its own normal.
+// One with all three corners outside the same clip plane cannot reach the
+// screen and is skipped.
+void sendTriangles(const Scene& scene, const Matrix& clip)
+{
+    std::array<uint32_t, TERRAIN_VERTEX_COUNT> outside = {};
+    for (std::size_t v = 0; v < scene.terrainVertices.size(); ++v) {
+        outside[v] = outsidePlanes(clip, scene.terrainVertices[v]);
+    }
     for (const TerrainTriangle& tri : scene.terrainTriangles) {
+        if ((outside[tri.index[0]] & outside[tri.index[1]] & outside[tri.index[2]]) != 0) {
+            continue;
+        }
         glBegin(GL_TRIANGLES);
         for (int corner = 0; corner < 3; ++corner) {
             const int32_t v = tri.index[corner];
@@ -78,7 +132,7 @@
     glEnable(GL_LIGHTING);
     glFogfv(GL_FOG_COLOR, scene.fogColor);  // reaches the program as gl_Fog.color
 
-    sendTriangles(scene);
+    sendTriangles(scene, currentClipMatrix());
 
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
